Where Windows offers no high-resolution timer, the alarm asks for a 1 ms timer resolution. A system whose finest resolution is coarser than 1 ms refuses that request, so the default tick of about 15.6 ms stays and short pauses run late. The fallback should use the finest resolution such a system supports, with a lead limit to match. Systems that support 1 ms should behave as they do today.

When `highResolution` is false, the constructor calls `timeBeginPeriod(1)` and records in `m_raisedResolution` whether it succeeded. That function does not round an unsupported period up to the nearest supported one. It returns an error if the period lies below the system's minimum. The constructor then simply carries on with `m_raisedResolution` false, so this alarm does nothing to shorten the default tick of about 15.6 ms. The limit on the lead is still `CoarseMaxLead`, 2 ms, which is far too small to absorb a tick of that length.

The system can report its minimum through `timeGetDevCaps`, which belongs to the same multimedia timer API as the calls already made here. I therefore ask for the larger of 1 ms and `wPeriodMin`. Trying 1, 2, 3 and so on until `timeBeginPeriod` accepts one would also work, but it is guesswork when the value can be read directly. Asking for `wPeriodMin` without the lower bound of 1 would risk passing a zero. If the query itself fails, the period is 1, so the request is the same as the present one.

The lead limit has to follow the period, because a coarse timer can fire up to a whole tick late in addition to the ordinary wake-up latency. The high-resolution limit of 1 ms already allows for that latency, so the coarse limit becomes 1 ms plus the period. On a system that supports 1 ms this gives 2 ms, exactly the value of `CoarseMaxLead`, and the request is still for 1 ms. On a system whose minimum is 5 ms, the present code has its request refused and keeps a 2 ms limit. The new code requests 5 ms and allows a lead of up to 6 ms. The cost there is a longer wait on the clock at the end of a pause, but `LeadingAlarm` is documented to follow the latency it has seen, so the limit should only be approached where wake-ups really are that late.

`timeEndPeriod` must receive the same value as the matching `timeBeginPeriod`, so the destructor can no longer pass a literal 1. I keep the period in a function-local static: the constructor and destructor then necessarily agree, and the system is queried once however many alarms are made. If even the supported period is refused, `m_raisedResolution` stays false and the destructor leaves the resolution alone, as it does now. The high-resolution path never raises the resolution and keeps its 1 ms limit. The comment at the top promises 1 ms, so it needs a qualification.

An automated test would need a substitute for the multimedia timer calls, since the minimum belongs to the machine. With one, it should pin down that a minimum of 1 gives a period of 1 and a limit of 2 ms, that a minimum of 5 gives 5 and 6 ms, that a failed query gives a period of 1, and that every successful raise is undone with the same period.

@@ -5,8 +5,8 @@
 // loop. The system's default timer tick is about 15.6 ms, which would stretch
 // every 10 ms pause by half, so the timer asks for high resolution. Where the
 // system refuses that (before Windows 10 1803), a normal waitable timer with
-// the system's timer resolution raised to 1 ms stands in, and the wider lead
-// it needs is waited out on the clock.
+// the system's timer resolution raised to 1 ms, or as near to it as the system
+// can go, stands in, and the wider lead it needs is waited out on the clock.
 #include "alarm.h"
 
 #include <QWinEventNotifier>
@@ -23,7 +23,27 @@
 namespace {
 
 constexpr Nanoseconds HighResolutionMaxLead = std::chrono::milliseconds(1);
-constexpr Nanoseconds CoarseMaxLead = std::chrono::milliseconds(2);
+
+// The timer resolution the normal timer asks for, in milliseconds: 1, or the
+// finest the system supports where that is coarser, since timeBeginPeriod()
+// refuses a period below the system's minimum instead of rounding it up.
+UINT coarsePeriod()
+{
+    static const UINT period = [] {
+        TIMECAPS caps;
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+            return UINT(1);
+        return std::max<UINT>(caps.wPeriodMin, 1);
+    }();
+    return period;
+}
+
+// The normal timer can fire a whole tick late on top of the wake-up latency
+// that the high-resolution timer has too.
+Nanoseconds coarseMaxLead()
+{
+    return HighResolutionMaxLead + std::chrono::milliseconds(coarsePeriod());
+}
 
 HANDLE createTimer(DWORD flags)
 {
@@ -33,9 +53,9 @@
 class WaitableTimerAlarm final : public LeadingAlarm {
 public:
     WaitableTimerAlarm(const RealClock &clock, Nanoseconds &lead, HANDLE timer, bool highResolution)
-        : LeadingAlarm(clock, lead, highResolution ? HighResolutionMaxLead : CoarseMaxLead)
+        : LeadingAlarm(clock, lead, highResolution ? HighResolutionMaxLead : coarseMaxLead())
         , m_timer(timer)
-        , m_raisedResolution(!highResolution && timeBeginPeriod(1) == TIMERR_NOERROR)
+        , m_raisedResolution(!highResolution && timeBeginPeriod(coarsePeriod()) == TIMERR_NOERROR)
         , m_notifier(timer)
     {
         connect(&m_notifier, &QWinEventNotifier::activated, this, [this] { woke(); });
@@ -46,7 +66,7 @@
         CancelWaitableTimer(m_timer);
         CloseHandle(m_timer);
         if (m_raisedResolution)
-            timeEndPeriod(1);
+            timeEndPeriod(coarsePeriod());
     }
 
 private:
